RemoveBlanks, RemoveNewlines, RemoveNonTextControls, ChangeBlanksToSpaces, MakeLower and ToLower always allocate a private 16-bit block, even when the text holds nothing for them to change. SetChar with the character already there, and ReplaceRange with exactly the text already there, do the same. A literal stops being a literal, a shared block stops being shared, and a call with no effect can raise "Out of memory.".

In these cases the string should stay as it is: a literal remains a literal, and copies keep sharing their block. The resulting text must be the same as today in all cases.

The class promises that a literal costs no allocation, that copies share one block, and that a change goes through a private copy made by Reserve. The methods in question turn that promise around. They call Reserve(length + 1) as their first statement and only then look at the units, so they pay for a private copy before they know whether there is any change to make.

KeepIf shows this most clearly. It reserves, runs std::remove_if over the whole text and resizes to the new end. If keep accepts every unit, the new end is the old end and the Resize changes nothing about the text, but the string has already moved to a block of its own. ChangeBlanksToSpaces and MakeLower follow the same pattern with std::replace_if and std::transform.

Take the literal "abc" and call RemoveBlanks on it. Today Reserve(4) turns it into a heap string, std::remove_if finds no blank, and Resize(3) leaves "abc". The text is right, but IsLiteral() has gone from true to false and an allocation has been made for nothing. If that allocation fails, a call that had nothing to do raises "Out of memory.". With a shared heap string the outcome is similar: the block is copied and the sharing is lost.

ToLower suffers as well, because it copies the string and calls MakeLower on the copy. The copy itself is cheap, but MakeLower then reserves regardless, so lowering a text that is already lower case always costs a block. That is probably a common case for keys and names, which are often lower case to begin with.

The remedy is to look before reserving. Reading needs no private block, since operator[] gives a literal's byte sign-extended or the stored unit, and those are the values the heap form holds. I want a small file-local function template, FindFirst, which walks the text through operator[] and returns the position of the first unit that a predicate matches, or the length if there is none. A result equal to length means there is nothing to do, and the method returns.

The position is useful when there is something to do, too. Everything before it needs no change, so the algorithm that follows can start there instead of at 0. The prefix is read once by the search and never tested again, so a text that does need changing is still tested only once per unit, apart from the unit at which the search stops.

For an example that does change, take "ab c" and RemoveBlanks. FindFirst stops at 2, Reserve(5) makes the block private, and std::remove_if from units + 2 drops the space and moves the c to position 2. The new end is units + 3, so Resize(3) leaves "abc". The present lines start at 0 and reach the same end and the same text.

I considered putting the check inside Reserve, but Reserve cannot know what its caller is about to write, and its contract is precisely to make the string private. Another option is to build the result in a second string and compare it with the original, but that allocates first and so keeps the cost I want to remove. A search in front of each write is the simplest form, and it keeps the header as it is, because the helpers can be static functions that use only GetLength and operator[].

ChangeBlanksToSpaces needs some care with its predicate. IsBlank is true for anything below 33, and that includes the space itself. If I searched with IsBlank alone, "a b" would stop at 1 and be copied in order to replace a space with a space. The predicate therefore has to be a blank other than u' '. With it, "a b" is left alone, while "a\tb" stops at 1 and becomes "a b" as it does now.

MakeLower can search for IsUpperLetter, because MChar::ToLower changes a unit only when IsUpperLetter holds and returns it unchanged otherwise. For "abC" the search gives 2 and only the last unit is rewritten, while for "abc" the method returns and ToLower hands back a copy that still shares the text. The comment in ToLower says that MakeLower reserves a block of its own, which will hold only when there is a capital letter, so it has to be reworded.

SetChar and ReplaceRange have the same weakness in a smaller form. SetChar can compare the unit at index with the new character and return if they are equal. The index stays unchecked, as it is today, so the caller's obligation is the same. The comparison is on the unit, so setting 'A' over 'a' is still a write.

ReplaceRange takes the range out and puts the text in, even when the text equals the range. I want a second helper, HoldsAt, that clamps the count to the end of the string, compares the lengths and then compares unit for unit. It must not use ==, because that operator ignores ASCII case and folds diacritics, and a replacement of "abc" by "ABC" would be lost. A start outside the text, or a count of 0 or less, makes it return false, so the present path through Remove and Insert still handles those cases, including the insertion at the clamped position.

Passing the string itself also stays sound. For a text of 6 units, ReplaceRange(0, 6, text) with the same string as its argument compares the string with itself and returns, which leaves the text that removing and reinserting it would produce. The one thing a caller can notice is the storage: after a call without effect GetUnits may still return null, because the string may still be a literal. That is its documented answer for a literal, and ToWide exists for callers who always need 16-bit units.

Tests should pin down the storage as well as the text. For a literal with nothing to change, IsLiteral() should still be true after each of these methods, and two copies of a heap string should still return the same GetUnits() pointer. The counterparts matter as much: a tab in ChangeBlanksToSpaces, a capital in last place for MakeLower, and a ReplaceRange that differs only in case must all change the string and leave its other copy untouched. The comment at the top of the file says that changing methods first call Reserve, so it should describe the check that now comes before it.

@@ -1,8 +1,10 @@
 /*
  * Slices and edits strings. Methods that return text build it from Substring and Copy and leave
- * this string alone. Methods that change it first call Reserve, so the units they write are 16-bit
- * and belong to this string only; they then shorten it with Resize, which also writes the
- * terminator. Replacing builds a new string and moves it in at the end.
+ * this string alone. Methods that change it first check whether there is anything to change. If
+ * not, they return at once, so a literal stays a literal and a shared block stays shared. Otherwise
+ * they call Reserve before they write, so the units they write are 16-bit and belong to this string
+ * only; where the text gets shorter they end with Resize, which also writes the terminator. Replace
+ * and ReplaceChar build a new string once there is a match and move it in at the end.
  */
 #include "foundation/text/MString.h"
 
@@ -96,7 +98,21 @@
     Resize(length - removed);
 }
 
+// True if the count units of whole from start are exactly text already. A range that takes nothing
+// out of whole gives false.
+static bool HoldsAt(const MString& whole, int32_t start, int32_t count, const MString& text) {
+    if (start < 0 || start >= whole.GetLength() || count <= 0) return false;
+    // The count is clamped as Remove does it: "hello" from 3 with count 10 holds "lo".
+    if (std::min(count, whole.GetLength() - start) != text.GetLength()) return false;
+    // The units are compared one by one because == ignores case and diacritics.
+    for (int32_t i = 0; i < text.GetLength(); ++i)
+        if (whole[start + i] != text[i]) return false;
+    return true;
+}
+
 void MString::ReplaceRange(int32_t start, int32_t count, const MString& text) {
+    // Putting in what is there already needs no private copy.
+    if (HoldsAt(*this, start, count, text)) return;
     // The text may be this string itself.
     const MString inserted = text;  // NOLINT(performance-unnecessary-copy-initialization)
     // Remove and Insert clamp on their own. A start outside the text removes nothing but still
@@ -106,8 +122,9 @@
 }
 
 void MString::SetChar(int32_t index, MChar character) {
-    Reserve(length + 1);
-    // The index is not checked.
+    // The index is not checked. A character that is there already needs no private copy.
+    if ((*this)[index] == character) return;
+    Reserve(length + 1);
     units[index] = character;
 }
 
@@ -142,11 +159,25 @@
     return Substring(first, end - first);
 }
 
+// The position of the first character that matches accepts, or the length if there is none. It only
+// reads, through operator[], so it works on a literal and on a shared block without copying them.
+template <class Matches>
+static int32_t FindFirst(const MString& text, Matches matches) {
+    const int32_t length = text.GetLength();
+    int32_t position = 0;
+    while (position < length && !matches(text[position])) ++position;
+    return position;
+}
+
 template <class Keep>
 void MString::KeepIf(Keep keep) {
-    Reserve(length + 1);
-    // remove_if keeps the kept units in their order and returns the new end.
-    char16_t* end = std::remove_if(units, units + length, [&](char16_t unit) { return !keep(MChar(unit)); });
+    const auto isDropped = [&](MChar c) { return !keep(c); };
+    const int32_t first = FindFirst(*this, isDropped);
+    if (first == length) return;
+    Reserve(length + 1);
+    // Everything before first is kept where it is. From there on remove_if keeps the kept units in
+    // their order and returns the new end: "ab c" without blanks has first 2 and gives "abc".
+    char16_t* end = std::remove_if(units + first, units + length, isDropped);
     Resize(static_cast<int32_t>(end - units));
 }
 
@@ -163,21 +194,28 @@
 }
 
 void MString::ChangeBlanksToSpaces() {
-    Reserve(length + 1);
-    std::replace_if(
-        units, units + length, [](char16_t unit) { return MChar(unit).IsBlank(); }, u' ');
+    // A space is a blank too, but there is nothing to change about it.
+    const auto isOtherBlank = [](MChar c) { return c.IsBlank() && c != u' '; };
+    const int32_t first = FindFirst(*this, isOtherBlank);
+    if (first == length) return;
+    Reserve(length + 1);
+    std::replace_if(units + first, units + length, isOtherBlank, u' ');
 }
 
 MString MString::ToLower() const {
-    // Only the copy changes, since MakeLower reserves a block of its own.
+    // Only the copy changes, since MakeLower reserves a block of its own before it writes. Without
+    // a capital letter it writes nothing, and the copy goes on sharing this string's text.
     MString lower = *this;
     lower.MakeLower();
     return lower;
 }
 
 void MString::MakeLower() {
-    Reserve(length + 1);
-    std::transform(units, units + length, units,
+    // MChar::ToLower changes nothing but the letters A to Z.
+    const int32_t first = FindFirst(*this, [](MChar c) { return c.IsUpperLetter(); });
+    if (first == length) return;
+    Reserve(length + 1);
+    std::transform(units + first, units + length, units + first,
                    [](char16_t unit) -> char16_t { return MChar(unit).ToLower(); });
 }
 
